The scroll view group on the controls page shows a single case: a document larger than its viewport in both directions, with both scrollers in use. Nothing shows how a scroll view looks when its whole document fits, or how scrollers that appear as needed differ from scrollers that always stay.

Please add both cases below the large view, side by side and captioned, within the width of the large view. Their rows must not tell the reader to scroll, because there is nothing more to see. The large view should keep its present size, rows and text.

The group built by defilements holds one NSScrollView, 232 by 112 points, over a Lignes document of 300 by 264. The document is larger than the viewport on both axes, so both scrollers always have something to do. A scroll view has another ordinary state, in which the document fits, and the page never reaches it. That is also a state in which autohidesScrollers makes a difference, and the present code does not set that property at all.

NSScrollView declares setAutohidesScrollers with the note that scrollers then show only where there is something to scroll, and its private flag starts as true. The large view therefore already runs with autohiding on, but nobody can tell from looking at it, because its document overflows both ways. Two small views with the same fitting document, one with the property on and one with it off, make the setting visible.

The obstacle is Lignes. Its number of rows is the class constant kNombre, which is 12, and both the constructor and drawRect loop up to it whatever frame they are given. The label text is fixed as well, and it tells the reader to scroll to see the rest. If I gave the present class a frame of 88 by 44, it would still add twelve labels, the last at y = 11 × 22 + 3 = 245, far below its own bottom edge. The first row would also invite a scroll that cannot happen.

So the row count has to belong to the instance. I let the constructor take a width, a number of rows and a flag saying whether there is more to see, and let it compute its own frame as the number of rows times kPas. The caller then no longer has to multiply kNombre by kPas, and the frame cannot disagree with the rows. The count is kept in nombre_, because drawRect needs it later to paint the same number of bands.

I considered deriving the count from the height of the frame, which would avoid one argument. It would mean dividing a floating-point height by kPas and rounding, and the row count is what the caller really chooses. I also considered a second document class for the small views, but it would repeat the alternating backgrounds and the label placement for the sake of a shorter text. A flag that selects between two formats is smaller than either.

With the new constructor, a width of 300, 12 rows and the flag set give a frame of 300 by 264 and the long text in each row. That is exactly what the large view shows today. A width of 88, 2 rows and the flag cleared give a frame of 88 by 44, with labels at y = 3 and y = 25 that read "Ligne 1" and "Ligne 2". The two bands take the first and second background colours and cover the document completely.

The small views are 112 by 68, which leaves 24 points beyond the document on each axis. That room has to hold the line border and, in the view whose scrollers always stay, a scroller as well. If the scroller took more than the remaining space, the document would overflow and the example would show the wrong state. A scroller is probably narrower than that, but its thickness still has to be checked in NSScroller. Two views of 112 with the default gap of 8 from rangee come to 232, the same as kColonne, so the row is as wide as the large view.

All three scroll views need the same border, the same two scrollers and a Lignes document. I put that setup in one function, defilement, and keep autohiding out of it, because only the small pair sets the property. The pair sets it explicitly in both cases, even though YES is already the default, so that the contrast can be read in the code. Each small view gets a caption through pile and legende, since an empty margin alone would not explain itself.

One limit comes from the desktop. The scroller style follows the user's preference until it is set, and scrollers that lie over the document can fade out. On such a desktop the two small views may look alike after a moment. I leave the style alone, as the present view does, because the page should show controls as the desktop presents them. The group also becomes taller by one captioned row, so the page's fit at its usual window size is worth a look.

A test on the small pair should pin down that the document is 88 by 44 with two label subviews, and that canScroll_ answers NO on both axes. Another should check that autohidesScrollers is YES on the first view and NO on the second. For the large view it should still find twelve labels and a 300 by 264 document. Two comments also need to follow the change: the one on kColonne, which speaks of the scroll view as if there were only one, and the one on Lignes, which says its rows are larger than what shows of them.

@@ -21,7 +21,7 @@
 namespace {
 
 // kColonne is the default width of a field made by champ, and also the width of the month menu,
-// the separator line and the scroll view on this page; kGouttiere is the space passed to colonnes
+// the separator line and the large scroll view on this page; kGouttiere is the space passed to colonnes
 // between the three columns.
 constexpr CGFloat kColonne = 232, kGouttiere = 22;
 
@@ -263,44 +263,65 @@
                                  legende(u"Séparateur"_ns), filet(kColonne)});
 }
 
-/// Rows of text in two backgrounds, larger than what shows of them.
+/// Rows of text in two backgrounds, as the document of a scroll view.
 class Lignes : public NSView {
 public:
     static void describe(ClassDescription<Lignes, NSView>&) {}
-    // Adds kNombre labels, each kPas apart and offset by 8 and 3 points; for example, row 5 (the
-    // sixth line) sits at y = 5 × 22 + 3 = 113.
-    explicit Lignes(const NSRect& cadre) : NSView(cadre) {
-        for (int i = 0; i < kNombre; ++i) {
-            const auto l = etiquette(NSString::stringWithFormat(u"Ligne %d — défilez pour voir la suite"_ns, i + 1));
+    // Adds `nombre` labels, each kPas apart and offset by 8 and 3 points; for example, row 5 (the
+    // sixth line) sits at y = 5 × 22 + 3 = 113. The view is exactly as high as its rows. With
+    // `suite` the rows invite the reader to scroll, which only makes sense where more is to be seen.
+    Lignes(CGFloat largeur, int nombre, BOOL suite)
+        : NSView(NSMakeRect(0, 0, largeur, nombre * kPas)), nombre_(nombre) {
+        for (int i = 0; i < nombre; ++i) {
+            const auto texte = suite ? NSString::stringWithFormat(u"Ligne %d — défilez pour voir la suite"_ns, i + 1)
+                                     : NSString::stringWithFormat(u"Ligne %d"_ns, i + 1);
+            const auto l = etiquette(texte);
             l->setFrameOrigin({8, i * kPas + 3});
             addSubview(l);
         }
     }
-    static constexpr int kNombre = 12;
     static constexpr CGFloat kPas = 22;
     // A flipped view makes y grow downward, so row 0 is at the top, both for the labels and for
     // the bands in drawRect.
     [[nodiscard]] BOOL isFlipped() const override { return YES; }
     void drawRect(const NSRect&) override {
         const auto fonds = NSColor::controlAlternatingRowBackgroundColors();
-        for (int i = 0; i < kNombre; ++i) {
+        for (int i = 0; i < nombre_; ++i) {
             // i % 2 alternates between the first two system row colours, and each band covers
             // exactly the kPas-high strip of one label row.
             as<NSColor>(fonds->objectAtIndex(static_cast<NSUInteger>(i % 2)))->setFill();
             NSRectFill(NSMakeRect(0, i * kPas, bounds().size.width, kPas));
         }
     }
+
+private:
+    int nombre_;
 };
+
+// Makes a bordered scroll view with both scrollers over a Lignes document; the last three arguments
+// are those of Lignes.
+Ref<NSScrollView> defilement(NSSize taille, CGFloat largeur, int nombre, BOOL suite) {
+    auto d = make<NSScrollView>(NSRect{NSZeroPoint, taille});
+    d->setBorderType(NSLineBorder);
+    d->setHasVerticalScroller(YES);
+    d->setHasHorizontalScroller(YES);
+    d->setDocumentView(make<Lignes>(largeur, nombre, suite));
+    return d;
+}
 
 Ref<NSView> defilements() {
     // The viewport is 232 by 112, but the document is 300 by 12 × 22 = 264, so both scrollers have
     // something to scroll.
-    const auto d = make<NSScrollView>(NSMakeRect(0, 0, kColonne, 112));
-    d->setBorderType(NSLineBorder);
-    d->setHasVerticalScroller(YES);
-    d->setHasHorizontalScroller(YES);
-    d->setDocumentView(make<Lignes>(NSMakeRect(0, 0, 300, Lignes::kNombre * Lignes::kPas)));
-    return groupe(u"Vue à défilement"_ns, {d});
+    const auto grande = defilement({kColonne, 112}, 300, 12, YES);
+    // The document is 88 by 2 × 22 = 44, which leaves 24 points each way for the border and a
+    // scroller, so there is nothing to scroll and only the autohiding makes a difference.
+    const auto petite = [](NSString* nom, BOOL masque) -> Ref<NSView> {
+        const auto d = defilement({112, 68}, 88, 2, NO);
+        d->setAutohidesScrollers(masque);
+        return pile({d, legende(nom)}, 4);
+    };
+    return groupe(u"Vue à défilement"_ns,
+                  {grande, rangee({petite(u"Barres au besoin"_ns, YES), petite(u"Barres fixes"_ns, NO)})});
 }
 
 } // namespace
